During a turn, the HUD's status line shows the same text whether or not the player has a free ball or the cue ball is angled, although the referee holds both facts for the shot. While the turn is in a selecting, nominating or aiming phase, the status line should also state whichever of them applies, for seated players and watchers alike. Other status texts stay as they are.

UpdateStatus finds the row of kStatusRows whose state equals State and passes row->text straight to the status label. The text therefore depends on the phase alone. The shot record also carries FreeBall and AngledBall, which SetFreeBall and SetAngledBall store, but neither flag reaches this label. Both matter while the player chooses a ball and aims, so the prompt for those phases is the natural place to mention them.

The phases that need this are ERefereeState_SelectBall, ERefereeState_SelectTarget, ERefereeState_NominateBall and ERefereeState_TakeAim. I mark their rows with a new bool in StatusRow that defaults to false, so the other five rows stay as they are written. Testing for StatusShown::Always instead would look shorter, but ERefereeState_FrameOver uses that value too, and a flag left over from the last shot would then appear beside "Frame over". Separate rows for each combination of flags do not suit the table either, because the scan compares only the state and a state should have one row. A small helper that appends the notes to the row's text keeps the table at one row per state.

With State at ERefereeState_TakeAim and FreeBall true, the label reads "Take aim" under the present code and "Take aim (free ball)" under the new code. With ERefereeState_SelectBall and only AngledBall true, "Select ball" becomes "Select ball (angled ball)". If both flags are set, both notes follow the phase text, the free ball first. I prefer that to choosing one, since dropping either would hide something the referee holds. With neither flag set, the helper returns the row's text unchanged. The combined line is longer than the present texts, so its fit in the HUD layout still has to be checked.

Visibility does not change. The four marked rows keep StatusShown::Always, so a watcher reads the same notes as a seated player. The label is still rewritten from the row on each call that finds one, so a note disappears at the next such call after its flag is cleared. SetFreeBall and SetAngledBall only store their values and do not refresh the HUD. A note therefore appears at the next UpdateStatus rather than at the moment the flag is set. I leave the setters alone, since the turn probably refreshes the status as it moves between phases.

A test should set each of the four turn states with no flag, with FreeBall, with AngledBall and with both, call UpdateStatus, and compare the label's exact text. It should also set both flags in ERefereeState_FrameOver and ERefereeState_WaitStart and expect the plain "Frame over" and "Press Start button". A last case should clear FreeBall in ERefereeState_TakeAim, call UpdateStatus again, and expect "Take aim" without the note.

@@ -26,6 +26,9 @@
     int32_t state;
     const char16_t* text;
     StatusShown shown;
+    // The player is preparing a shot, so the text is followed by the shot's notes. Frame over is
+    // no such state: a flag left from the last shot must not show there.
+    bool shotNotes = false;
 };
 // UpdateStatus scans the whole table and keeps the last match, so a state should have one row. A
 // state without a row, such as ERefereeState_ShotRunning, leaves the label's text alone and hides
@@ -34,13 +37,25 @@
     {ERefereeState_NotCreated,   u"Not created",          StatusShown::Seated},
     {ERefereeState_WaitStart,    u"Press Start button",   StatusShown::Seated},
     {ERefereeState_WaitOpponent, u"Waiting for Opponent", StatusShown::Seated},
-    {ERefereeState_SelectBall,   u"Select ball",          StatusShown::Always},
-    {ERefereeState_SelectTarget, u"Select target",        StatusShown::Always},
-    {ERefereeState_NominateBall, u"Nominate ball",        StatusShown::Always},
-    {ERefereeState_TakeAim,      u"Take aim",             StatusShown::Always},
+    {ERefereeState_SelectBall,   u"Select ball",          StatusShown::Always, true},
+    {ERefereeState_SelectTarget, u"Select target",        StatusShown::Always, true},
+    {ERefereeState_NominateBall, u"Nominate ball",        StatusShown::Always, true},
+    {ERefereeState_TakeAim,      u"Take aim",             StatusShown::Always, true},
     {ERefereeState_Watch,        u"Press Start button",   StatusShown::SeatedAfterGameEnd},
     {ERefereeState_FrameOver,    u"Frame over",           StatusShown::Always},
 };
+
+// The row's text with a note for each flag of the shot that is set: "Take aim (free ball)". With
+// both set both notes follow, the free ball first.
+std::u16string StatusText(const StatusRow& row, const SnookerGameReferee::Shot& shot)
+{
+    std::u16string text = row.text;
+    if (row.shotNotes && shot.FreeBall)
+        text += u" (free ball)";
+    if (row.shotNotes && shot.AngledBall)
+        text += u" (angled ball)";
+    return text;
+}
 
 // The "Next: " line's colour and the icons 41 (red) to 47 (black) by the ball on; -1 is
 // any colour.
@@ -104,7 +119,9 @@
                 row = &r;
         bool shown = false;
         if (row) {
-            status->SetText(row->text);
+            // SetFreeBall and SetAngledBall only store their flags, so a note appears or goes
+            // at the next call.
+            status->SetText(StatusText(*row, shot));
             switch (row->shown) {
             case StatusShown::Seated: shown = !Watcher; break;
             case StatusShown::Always: shown = true; break;
